The tests for how a code page 437 glyph reaches the terminal leave two forms out. The case meant to cover every form renders a frame in ASCII and raw code page 437, but not in UTF-8, the form most terminals use today. Box lines taken from the terminal's own line drawing set have no case here either.

Please cover both: one character per glyph in UTF-8, which box lines map to which VT100 letter, and when a frame uses the set or falls back to look-alikes. A regression there would break the 80x25 layout unnoticed. Program behaviour stays as it is.

The opening comment names three forms for a glyph: UTF-8, raw code page 437 bytes and an ASCII look-alike. EveryFormTakesOneColumnPerGlyph promises in its name to cover them all, yet it ends with the loop over raw, the code page 437 frame, and never renders in UTF-8. UTF-8 is also the only form in which a glyph can take several bytes, so it is where a mix-up between bytes and columns is most likely.

There is a second gap. The renderer's header says that when the character set shows glyphs as ASCII look-alikes, and the terminfo entry has acsc, smacs and rmacs, a glyph with a letter in acsc is drawn from the terminal's line drawing set. That is effectively a fourth form, and the opening comment does not mention it. I want the comment to name it, because the cases will now cover it.

For UTF-8 I start with a case that walks all 256 bytes through append_glyph and counts the characters in the result. A UTF-8 continuation byte has 10 as its top two bits, so counting the bytes for which (c & 0xC0) != 0x80 gives the number of characters. Byte 0x82 should become C3 A9, which is two bytes but one character, while 0xB0 should become E2 96 91, which is three bytes and again one character. The printable range from 0x20 to 0x7E must also come out as the same single byte, since UTF-8 contains ASCII unchanged.

Counting characters alone would accept a table that maps a glyph to the wrong character. I therefore also extend the frame test, which already has every byte on the screen, with a UTF-8 frame drawn from a fresh RenderState. A fresh state matters because the renderer sends only cells that changed, and a reused state would already show the frame. The bytes 9A 9B 9C are a useful example. The raw frame must hold 9A, the letter c and 9C, because 9B is a CSI to the Linux console. The UTF-8 frame should hold C3 9C C2 A2 C2 A3, so the cent sign arrives as itself.

I considered repeating the control byte loop on the UTF-8 frame as well. It would mostly test which cursor moves the renderer picks, and that choice may depend on how many bytes the skipped cells cost. Looking for three exact runs of characters is more direct, and it also shows that neighbouring glyphs stay adjacent with nothing sent between them.

For line drawing, the mapping deserves its own case, separate from rendering. line_drawing_letter is documented to return the single-line letter for double and mixed lines, and 0 for a glyph the set does not have. The table takes each corner, tee, cross and straight line in its single and double form, plus two mixed corners, so C4 and CD both give q, and DA, C9 and D5 all give l. The medium shade B1 gives a, while the light and dark shades B0 and B2 give 0. The letter q itself also gives 0, which guards against confusing a glyph with the letter that selects it.

The rendering case needs an entry whose line drawing capabilities I control, so I copy xterm_terminfo() and fill in acsc, smacs and rmacs. I set acsc to lAqBkC on purpose, instead of pairing each letter with itself. The second character of each pair is what the terminal expects while smacs is on, and an identity mapping would hide a renderer that sends the letter directly. With C9 C4 BF followed by ok on the screen, the frame should contain ABC after smacs, then rmacs, and only then ok. Without that switch back, ok would appear as line drawing symbols.

The fallback is just as important. If any one of the three capabilities is missing, render_line_drawing() must be false and the same cells must come out as +-+ok. I loop over pointers to the three members, so each is cleared on its own while the other two stay. I also check that UTF-8 turns the set off even when the entry has all three, because UTF-8 already has its own line characters. I leave raw code page 437 out of this check, since the header's wording does not settle that combination plainly enough to pin down.

Order and cleanup need some care. I call set_charset before render_use each time, so the test holds whether the renderer decides on line drawing when the entry is set or when a frame is drawn. The fixture restores the character set and monochrome, but its description does not promise the same for the terminal description. I therefore keep a copy of render_terminfo() and put it back at the end. All the checks are EXPECT ones, so a failed check does not skip that last step.

No product code has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of the functions, the standard code page 437 to Unicode mapping and the VT100 letters.

@@ -1,5 +1,6 @@
 // The character set of the terminal: UTF-8, raw code page 437 bytes, or
-// one ASCII look-alike per glyph.
+// one ASCII look-alike per glyph, with the box lines from the terminal's
+// line drawing set where it has one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,20 @@
   for (const auto& c : cases) EXPECT_EQ(charset_for_codeset(c.codeset), c.want) << c.codeset;
 }
 
+TEST_F(Glyphs, Utf8TakesOneCharacterPerGlyph) {
+  set_charset(Charset::utf8);
+  for (int b = 0; b < 256; ++b) {
+    std::string text;
+    append_glyph(text, static_cast<uint8_t>(b));
+    int characters = 0;  // every byte but the continuation bytes starts one
+    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    EXPECT_EQ(characters, 1) << b;
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(text, std::string(1, static_cast<char>(b)));
+    }
+  }
+}
+
 TEST_F(Glyphs, AsciiLookAlikes) {
   for (int b = 0; b < 256; ++b) {
     char a = ascii_glyph(static_cast<uint8_t>(b));
@@ -46,6 +61,17 @@
                {0xBA, '|'}, {0xC9, '+'}, {0xBF, '+'}, {0xFE, '*'}, {0x10, '>'}, {0x11, '<'}, {0x18, '^'},
                {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'}, {0x82, 'e'}, {0x00, ' '}, {0xFF, ' '}};
   for (const auto& c : cases) EXPECT_EQ(ascii_glyph(c.byte), c.want) << int(c.byte);
+}
+
+TEST_F(Glyphs, LineDrawingLetters) {
+  const struct {
+    uint8_t byte;
+    char want;
+  } cases[] = {{0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'},
+               {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xC0, 'm'}, {0xC8, 'm'}, {0xD9, 'j'}, {0xBC, 'j'},
+               {0xC3, 't'}, {0xCC, 't'}, {0xB4, 'u'}, {0xB9, 'u'}, {0xC2, 'w'}, {0xCB, 'w'}, {0xC1, 'v'},
+               {0xCA, 'v'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xB1, 'a'}, {0xB0, 0},   {0xB2, 0},   {'q', 0}};
+  for (const auto& c : cases) EXPECT_EQ(line_drawing_letter(c.byte), c.want) << int(c.byte);
 }
 
 TEST_F(Glyphs, EveryFormTakesOneColumnPerGlyph) {
@@ -77,6 +103,46 @@
   EXPECT_EQ(raw.find('\x9B'), std::string::npos);
   EXPECT_NE(raw.find("\x9A" "c" "\x9C"), std::string::npos);
   for (char c : raw) EXPECT_FALSE(c > 0 && c < 0x20 && c != 0x1B) << int(c);
+
+  RenderState utf8_st;
+  set_charset(Charset::utf8);
+  std::string utf8 = render_frame(utf8_st, current_frame());
+  // the same runs as characters, 9Bh (the cent sign) as itself
+  EXPECT_NE(utf8.find("\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2"), std::string::npos);
+  EXPECT_NE(utf8.find("\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x94\x82"), std::string::npos);
+  EXPECT_NE(utf8.find("\xC3\x9C\xC2\xA2\xC2\xA3"), std::string::npos);
+}
+
+TEST_F(Glyphs, LinesFromTheLineDrawingSet) {
+  const Terminfo before = render_terminfo();
+  Terminfo t = xterm_terminfo();
+  t.acsc = "lAqBkC";  // the terminal's own characters for the letters l, q, k
+  t.smacs = "\x1b(0";
+  t.rmacs = "\x1b(B";
+  print_text("\xC9\xC4\xBFok", false);
+  set_charset(Charset::ascii);
+  render_use(t);
+  EXPECT_TRUE(render_line_drawing());
+  RenderState st;
+  std::string drawn = render_frame(st, current_frame());
+  const auto line = drawn.find("ABC");
+  const auto off = drawn.find(t.rmacs, line);
+  EXPECT_LT(drawn.find(t.smacs), line);
+  EXPECT_LT(line, off);
+  EXPECT_NE(drawn.find("ok", off), std::string::npos);
+  // lacking any one of the three strings, the look-alikes
+  for (std::string Terminfo::*missing : {&Terminfo::acsc, &Terminfo::smacs, &Terminfo::rmacs}) {
+    Terminfo lacking = t;
+    (lacking.*missing).clear();
+    render_use(lacking);
+    EXPECT_FALSE(render_line_drawing());
+    RenderState fresh;
+    EXPECT_NE(render_frame(fresh, current_frame()).find("+-+ok"), std::string::npos);
+  }
+  set_charset(Charset::utf8);  // has the lines itself
+  render_use(t);
+  EXPECT_FALSE(render_line_drawing());
+  render_use(before);
 }
 
 TEST_F(Monochrome, AttributesWithoutColour) {
